The workbook benchmarks cope badly when their files cannot be prepared. If the temporary directory is unusable, or the generated workbook cannot be saved or copied, the save benchmark ends the whole program with an uncaught exception, although a comment promises a skip. A failure part way through also leaves a large copy behind, and a refused cell change skips with an empty message. Each of these failures should skip the benchmark with its real reason and leave no copies behind. A file that cannot be deleted should be reported on stderr without ending the program.

The comment beside the failed save says that the benchmarks then fail to open the file and skip with the error. That is not true of WorkbookSaveOneCell. Its first step in each round is std::filesystem::copy_file, called without an std::error_code, and that overload throws when the source is missing. Neither the benchmark nor the lines of main around RunSpecifiedBenchmarks catch anything, so the exception ends in std::terminate.

The same weakness sits one step earlier. bigWorkbook calls temp_directory_path() in its throwing form while it initialises a function-local static. An unusable temporary directory therefore throws out of whichever benchmark asks for the workbook first. There is no good place to catch that later, because a static whose initialiser throws is simply tried again on the next call.

Take TMPDIR set to a directory that does not exist. Today temp_directory_path() throws a filesystem_error, nothing catches it, and the process aborts with no result for any benchmark still to come. With the std::error_code overload, bigWorkbook returns a Workbook whose error reads "no temporary directory: " followed by the system's message. Both benchmarks then skip with that text, and main still reaches its return 0.

Now take a full disk, where package.saveAs returns false. Today the reason is printed to stderr and thrown away, the Workbook is returned as if it were usable, and copy_file then throws because book.path was never written. What I want is for that reason to travel with the Workbook. WorkbookSaveOneCell can then skip with the actual cause of the failed save, and no second failure about a missing file hides it.

I could wrap each benchmark body in a try block, but the reason for the failed save would still be lost, because what is caught is the later copy failure. A catch in main would be worse, since it ends the run for every remaining benchmark. Storing the text in Workbook is the smallest thing that reaches both users of bigWorkbook, and it keeps building the workbook a once-per-process job, failure included.

An empty error string then means that the file is good to use, so a failed save must never leave it empty. saveAs should fill its error argument, but the header only spells out what happens to the files on failure. I therefore fall back to a fixed sentence when the text is empty. The existing "bench workbook:" line on stderr stays as it is, and the missing temporary directory is reported in the same form.

The check has to come before either benchmark touches book.path, and not only because of the exception. The file name is built from the process id, and ids are reused. A killed run may have left a file of the same name, and Package::saveAs promises that a failed save leaves every file as it was. After such a failure the benchmarks could measure that old file without anyone noticing.

madeFile has a related fault. It is assigned before the save, so after a failed save main removes a path that this process never wrote. Assigning it only once saveAs has succeeded makes its comment accurate: whatever main deletes is something this program made. When the save fails, or there is no temporary directory, madeFile stays empty and main leaves the disk alone, which is right because there is nothing of ours to delete.

Inside WorkbookSaveOneCell the early return skips the two remove calls after the loop. If the copy is made and the save then fails, the copy stays in the temporary directory, and that is most likely to happen on a disk that is already full. Repeating the two calls before every return would work until somebody adds another return. A small object that owns the copy's path and its .bak path, and removes both in its destructor, covers every way out of the function.

That object must not throw from its destructor, so it needs the std::error_code form of remove. The form is convenient here, because a file that does not exist is no error: the function returns false and the code stays clear. A round that fails before any .bak exists therefore cleans up silently. A real failure, such as a directory that has lost its write permission, is printed with the path and the system's message. main can use the same helper for madeFile, where a throwing remove would today abort the program after all results are in.

The combined condition around setValue also hides a failure. setValue returns a bool and takes no error argument, so when it refuses the cell the local error is still empty and SkipWithError receives an empty string. For {500, 3} in this sheet that should never happen, but if it did, the report would say nothing. I would rather split the condition into separate checks and give the refusal a sentence of its own. That also removes the comma expression, which needs a comment just to be read.

Splitting the checks also lets the copy, open and sheet failures be handled while timing is still paused. SkipWithError should be fine in that state, since it is the library's way to abandon a run and it is followed by a return. On the good path the timed part remains what it is: setValue, touch and save, with ResumeTiming just before them. Each round still starts from a fresh copy made with overwrite_existing, and the count of five iterations is untouched, so the figures remain comparable with earlier ones.

The order of destruction deserves a thought. The opened Book lives inside the loop body, whereas the object owning the copy lives outside it. On an early return the Book is therefore gone before the files are removed. On the normal path the removal happens after the loop has finished, as the two calls do now, so it does not count towards the measured time.

These are benchmarks, so I would check them by hand and not with a unit test. Running with TMPDIR pointing at a missing directory should show both benchmarks as skipped with the directory message and a normal exit. Running with a temporary directory too small for the workbook should show the save's own reason in both. With room for the workbook but not for its copy, WorkbookSaveOneCell should skip with the copying message, and afterwards neither the copy nor the workbook should remain. An ordinary run should report the same counters as before and leave the directory clean.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "countingallocator.h"
@@ -89,15 +90,39 @@
     "<xf numFmtId=\"14\" applyNumberFormat=\"1\"/><xf numFmtId=\"10\" applyNumberFormat=\"1\"/>"
     "<xf numFmtId=\"11\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
 
-// Where the workbook was saved and the size of its sheet XML, the yardstick for throughput and
-// memory.
+// Where the workbook was saved, the size of its sheet XML (the yardstick for throughput and
+// memory) and, when it could not be made, the reason.
 struct Workbook {
   std::filesystem::path path;
   std::size_t sheetBytes = 0;
+  std::string error;  // empty when the file at path is good to use
 };
-// Set by bigWorkbook and removed by main after all benchmarks; it stays empty when neither
-// benchmark ran, and then nothing is removed.
+// Set by bigWorkbook once the file is saved and removed by main after all benchmarks; it stays
+// empty when neither benchmark ran or the file could not be saved, and then nothing is removed.
 std::filesystem::path madeFile;  // removed at the end, when a benchmark made it
+
+// Removes a file this program made; one that is not there is no error. A failure is only
+// reported, since the results matter more than a file left behind.
+void removeMade(const std::filesystem::path& file) {
+  std::error_code code;
+  std::filesystem::remove(file, code);
+  if (code) std::fprintf(stderr, "bench cleanup: %s: %s\n", file.string().c_str(), code.message().c_str());
+}
+
+// The copy of the workbook that is saved over, and the .bak a save leaves beside it. Both are
+// removed when the benchmark ends, whether it finished or was skipped half way.
+struct ScratchCopy {
+  std::filesystem::path path, backup;
+
+  explicit ScratchCopy(const std::filesystem::path& original)
+      : path(original.string() + ".copy.xlsx"), backup(path.string() + ".bak") {}
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() {
+    removeMade(path);
+    removeMade(backup);
+  }
+};
 
 // Made once per process: a package of the standard parts around the generated sheet.
 const Workbook& bigWorkbook() {
@@ -105,8 +130,15 @@
   // once.
   static const Workbook made = [] {
     Workbook book;
-    book.path = std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()) + ".xlsx");
-    madeFile = book.path;
+    // Without a temporary directory there is nowhere to save, so the sheet is not even generated.
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    if (code) {
+      book.error = "no temporary directory: " + code.message();
+      std::fprintf(stderr, "bench workbook: %s\n", book.error.c_str());
+      return book;
+    }
+    book.path = folder / ("corvane-bench-" + std::to_string(::getpid()) + ".xlsx");
     // The package gets the content types, the root relationship to the workbook, a workbook with
     // one sheet named Quantities, and the workbook's relationships rId1 to rId3 to the sheet,
     // styles and shared strings.
@@ -157,9 +189,14 @@
     package.write("xl/sharedStrings.xml", std::move(strings));
     package.write("xl/styles.xml", kStyles);
     std::string error;
-    // A failed save is only reported; the benchmarks then fail to open the file and skip with the
-    // error.
-    if (!package.saveAs(book.path, {}, error)) std::fprintf(stderr, "bench workbook: %s\n", error.c_str());
+    // After a failed save the benchmarks skip with its reason and leave the path alone: a file
+    // found there would be another process's.
+    if (package.saveAs(book.path, {}, error)) {
+      madeFile = book.path;
+    } else {
+      std::fprintf(stderr, "bench workbook: %s\n", error.c_str());
+      book.error = error.empty() ? "the workbook could not be saved" : error;
+    }
     return book;
   }();
   return made;
@@ -167,6 +204,10 @@
 
 void WorkbookReadEveryText(benchmark::State& state) {
   const Workbook& book = bigWorkbook();
+  if (!book.error.empty()) {
+    state.SkipWithError(book.error.c_str());
+    return;
+  }
   std::size_t characters = 0;
   double peakRatio = 0;
   for (auto _ : state) {
@@ -198,28 +239,41 @@
 
 void WorkbookSaveOneCell(benchmark::State& state) {
   const Workbook& book = bigWorkbook();
-  const std::filesystem::path copy = book.path.string() + ".copy.xlsx";
+  if (!book.error.empty()) {
+    state.SkipWithError(book.error.c_str());
+    return;
+  }
+  const ScratchCopy copy(book.path);
   int round = 0;
   for (auto _ : state) {
     // Copying and opening run paused, so only the change and the save are timed; each round starts
     // from an unchanged copy.
     state.PauseTiming();
-    std::filesystem::copy_file(book.path, copy, std::filesystem::copy_options::overwrite_existing);
+    std::error_code code;
+    std::filesystem::copy_file(book.path, copy.path, std::filesystem::copy_options::overwrite_existing, code);
+    if (code) {
+      state.SkipWithError(("copying the workbook: " + code.message()).c_str());
+      return;
+    }
     std::string error;
-    auto open = xlsx::Book::open(copy, error);
+    auto open = xlsx::Book::open(copy.path, error);
     xlsx::Worksheet* sheet = open ? open->sheet(0, error) : nullptr;
+    if (!sheet) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
-    // The comma operator calls touch only once setValue has succeeded and drops its result, so the
-    // save alone decides; any failure skips with whatever error then holds.
-    if (!sheet || !sheet->setValue({500, 3}, xlsx::CellValue(static_cast<double>(++round))) ||
-        (open->touch(), !open->save(error))) {
+    // setValue gives no reason when it refuses, so the message is made here.
+    if (!sheet->setValue({500, 3}, xlsx::CellValue(static_cast<double>(++round)))) {
+      state.SkipWithError("the cell could not be changed");
+      return;
+    }
+    open->touch();
+    if (!open->save(error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  std::filesystem::remove(copy);
-  // The copy and a .bak beside it are removed; remove returns false when a file is not there.
-  std::filesystem::remove(copy.string() + ".bak");
 }
 // Five saves, each on a freshly reopened large copy.
 BENCHMARK(WorkbookSaveOneCell)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -232,6 +286,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!madeFile.empty()) std::filesystem::remove(madeFile);
+  if (!madeFile.empty()) removeMade(madeFile);
   return 0;
 }
